The full-screen options test cleans up in the wrong order when it skips. On a host where the box is never worked, it puts the previous file driver back and removes the message-box answer while the application object is still alive. That object is then destroyed without the file driver it ran on and with nobody answering its boxes. The application should be gone before either is put back, on the skipping path as on the passing one, and also if the test is left early. Please also check that the previous file driver really returns.

The test makes two process-wide changes before it creates the application. It installs an answer hook that returns 0 for every message box, and it installs a ForwardingFileDriver over GAME_DATA_DIR. The application object, a std::unique_ptr<FullScreenApp>, then lives in an inner block. Both changes are undone by hand, and the code that undoes them exists twice: once after the inner block and once inside the branch for app->mRan being false.

On the passing path the order is right. The inner block ends, the unique_ptr destroys the application, and after that SetFileDriver(oldDriver) and SetMessageBoxAnswerHook(nullptr) run. On the skipping path the order is reversed. The branch calls both functions first, and then GTEST_SKIP returns from the test body. The application is a local of the block being left, so its destructor runs as part of that return, after the driver and the hook have already been changed.

Take a process in which no file driver was installed before the test, so that GetFileDriver() gives null and oldDriver is null. If mRan is false, the present lines set the process-wide driver to null, clear the hook and only then destroy the application. Any file work in its destructor through GetFileDriver() gets null instead of &driver. A message box raised there is no longer answered with 0 by the test's hook, and on a machine with no person present it could block or fail. If mRan is true, the same destructor sees &driver and the hook, which is what the test intends.

I do not know that the destructor of the application actually reads or writes a file, or asks anything, after a start that gave up. That still has to be checked, but it is plausible for an object that owns profiles, high scores and a resource manager. The test should not depend on the answer. The object was built and started on one driver, so it should be destroyed on the same one, and a skip should not be the one path with different teardown conditions.

The smallest repair would be to call app.reset() in the branch before the two restoring calls. That corrects this one return but keeps the two copies of the cleanup, and a later early return would need a third. It also does nothing for an exception thrown out of Init or Start: unwinding would pass over both copies, and the process-wide driver would be left pointing at a ForwardingFileDriver that no longer exists. Tying each restoration to a scope removes this whole group of problems, because the language then fixes the order.

I therefore use two small scope objects in this file. ScopedFileDriver remembers GetFileDriver() when it is constructed, installs the given driver, and puts the remembered one back in its destructor. ScopedFirstButtonAnswer installs the hook that returns 0 and clears it in its destructor. AppTestSupport.h already has ScopedClock, which works the same way for the clock, so the shape is familiar in these tests. I keep both classes local, since the defect is here and a shared helper would be a wider change than it calls for.

Declaration order carries the fix, so it needs care. The answer object comes first, then the ForwardingFileDriver, then the ScopedFileDriver that refers to it, and the application comes last in its inner block. Destruction runs backwards: the application goes first, then the old driver is put back, then the forwarding driver is destroyed, and the hook is cleared after that. The installed pointer therefore never outlives the driver it points to. With the null example and mRan false, the restoring calls no longer happen in the branch, so the application's destructor runs while &driver is still installed, and null returns only afterwards.

The passing path keeps its relative order of application first and driver second. The one difference is that the hook is now cleared after the forwarding driver is destroyed instead of just before, which should not matter to a file driver. Both classes have their copy operations deleted, because a copied guard would restore twice. The hook is cleared to nullptr and not to a saved value, exactly as the present lines do, since I know of no function that returns the current hook. The skip condition and its message stay the same, and so do the five expectations on the checkbox.

For the new check I want something that does not need a window, because the failing order only occurs on hosts without one. A short test takes GetFileDriver(), installs a ForwardingFileDriver through the scope object, expects &driver inside the scope, and expects the earlier value after it. This pins the restoration on every host, including those where the main test skips.

I considered asserting inside the application's destructor that &driver is still installed. That would express the ordering more directly, but the application base is itself described as an owner that installs the process-wide driver, so the check might constrain its internals instead of this test's cleanup. I leave it out and rely on the order of declaration, with a comment on the guard that says why it must precede the application. Since the guard holds an IFileDriver pointer of its own, I also include foundation/IFileDriver.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The options panel's Fullscreen box on a real window: the whole start on the
 // built data, then the box is ticked and cleared once the loading is over.
 
+#include "foundation/IFileDriver.h"
 #include "framework/AppTestSupport.h"
 #include "framework/Checkbox.h"
 #include "game/app/OrvoApp.h"
@@ -22,6 +23,34 @@
     void SetBounds(const TRect<int>& bounds) override { Resize(bounds); }
     bool IsInterfaceReady() override { return true; }
     double GetFadeValue() override { return 0.0; }
+};
+
+// Installs a file driver for one scope. Declared before the application, so
+// that the application is gone before the old driver is back, however the
+// test ends.
+class ScopedFileDriver {
+public:
+    explicit ScopedFileDriver(IFileDriver* driver) : mOldDriver(GetFileDriver()) { SetFileDriver(driver); }
+    ~ScopedFileDriver() { SetFileDriver(mOldDriver); }
+
+    ScopedFileDriver(const ScopedFileDriver&) = delete;
+    ScopedFileDriver& operator=(const ScopedFileDriver&) = delete;
+
+private:
+    IFileDriver* mOldDriver;
+};
+
+// Answers every message box with its first button for one scope.
+class ScopedFirstButtonAnswer {
+public:
+    ScopedFirstButtonAnswer()
+    {
+        Host::SetMessageBoxAnswerHook([](const Host::MessageBoxRequest&) { return 0; });
+    }
+    ~ScopedFirstButtonAnswer() { Host::SetMessageBoxAnswerHook(nullptr); }
+
+    ScopedFirstButtonAnswer(const ScopedFirstButtonAnswer&) = delete;
+    ScopedFirstButtonAnswer& operator=(const ScopedFirstButtonAnswer&) = delete;
 };
 
 // Works the box once the main thread has seen the loading end, then stops.
@@ -65,29 +94,36 @@
 TEST(OptionsFullScreen, TheBoxSwitchesToDesktopFullScreenAndBack)
 {
     Testing::ScopedHostFolders folders;
-    IFileDriver* oldDriver = GetFileDriver();
-    Host::SetMessageBoxAnswerHook([](const Host::MessageBoxRequest&) { return 0; });
+    ScopedFirstButtonAnswer answers;
     Testing::ForwardingFileDriver driver(std::string(GAME_DATA_DIR) + "/");
-    SetFileDriver(&driver);
+    ScopedFileDriver installed(&driver);
     {
         auto app = std::make_unique<FullScreenApp>();
         app->HandleCmdLineParam("-768", "");
         app->Init();
         app->Start();
         app->Shutdown();
-        if (!app->mRan) {
-            SetFileDriver(oldDriver);
-            Host::SetMessageBoxAnswerHook(nullptr);
+        if (!app->mRan)
             GTEST_SKIP() << "no window on this host";
-        }
         EXPECT_TRUE(app->mStartedWindowed);
         EXPECT_FALSE(app->mAfterTick) << "ticking the box left the window";
         EXPECT_TRUE(app->mAfterClear) << "clearing the box stayed full screen";
         EXPECT_TRUE(app->mBoxFollowed);
         EXPECT_TRUE(app->mStillFullScreen);
     }
-    SetFileDriver(oldDriver);
-    Host::SetMessageBoxAnswerHook(nullptr);
+}
+
+// Needs no window, so it also runs where the test above skips.
+TEST(OptionsFullScreen, TheOldFileDriverIsBackAfterTheScope)
+{
+    Testing::ScopedHostFolders folders;
+    IFileDriver* oldDriver = GetFileDriver();
+    Testing::ForwardingFileDriver driver(std::string(GAME_DATA_DIR) + "/");
+    {
+        ScopedFileDriver installed(&driver);
+        EXPECT_EQ(GetFileDriver(), &driver);
+    }
+    EXPECT_EQ(GetFileDriver(), oldDriver);
 }
 
 } // namespace
